Buttons filled with the accent lose the arrow that shows they open a menu. A main-action push button with a menu, or a checked tool button with one, looks like a button that acts at once, although the same button drawn plain has its arrow. Accented push and tool buttons with a menu should show a downward arrow in the label's colour, on the fill and on the correct side in right-to-left layouts. The label should stay clear of the arrow on push buttons and on tool buttons split into action and menu. Accented buttons without a menu should look as they do now.

Each draw override gives drawButton() two callbacks. The plain one hands the whole control to the base style, CE_PushButton or CC_ToolButton, while the accented one asks only for CE_PushButtonLabel or CE_ToolButtonLabel. In Qt's common style the menu arrow is not part of either label element. It is drawn with the push button's bevel, or by the CC_ToolButton code after the label. So the accented path skips the arrow together with the frame that it means to replace.

This matters because the accent goes to push buttons that cannot be checked, such as a sheet's main action, and to checkable buttons while they are checked. Such a push button with a menu never shows its arrow while enabled, and a checkable tool button loses its arrow at the moment it is checked. Qt's label code still keeps the indicator's width free on a push button with HasMenu, so the text sits off centre beside an empty strip.

I could call CE_PushButtonBevel or the complete CC_ToolButton again to get the arrow, but both would also paint the frame over the accent. Drawing only PE_IndicatorArrowDown through the style keeps the arrow's shape in the style's hands and leaves the fill alone. One helper can serve both kinds of button, because they differ only in the area they give it. The arrow should have the label's colour, which drawButton() puts in the palette copy it passes on. A style may take WindowText for an arrow rather than ButtonText, and I believe Fusion does, so the helper copies the label's ButtonText into WindowText as well.

Placement has to respect the accent's inset of 4 pixels, because an arrow at the button's edge would fall in the gap or under the focus ring. The fill's rectangle is therefore computed in one function, used by drawButton() and by the arrows. For a push button with a menu I give the label that same rectangle. The strip the label keeps free then lies inside the fill, exactly where the arrow goes. The rectangle is inset equally on all sides, so the label's centre does not move.

Take a push button of 100 by 32 at the origin and an indicator metric of 12. Today the label gets the full rectangle and no arrow is drawn. With the change the label gets x 4 to 95 and y 4 to 27, and the arrow's area is x 84 to 95 at the same height. In a right-to-left layout visualRect() mirrors that area to x 4 to 15, the side on which the label code keeps its room.

A tool button split into action and menu needs more care, because its label is currently drawn in the whole rectangle and so is centred across the menu's part too. With a size of 40 by 30 and the same metric, SC_ToolButton gives the label x 0 to 27. SC_ToolButtonMenu covers x 28 to 39, and cutting it to the fill leaves x 28 to 35 for the arrow. The arrow therefore stays within the area that opens the menu when clicked.

A tool button with HasMenu but no separate menu part gets a small arrow in the fill's lower trailing corner, close to where the common style puts it on a plain button. Its side is half the indicator metric, 6 pixels for a metric of 12. On a small button it can touch the icon, as the plain arrow can, because the button reserves no width for it. For a tool button without a menu, SC_ToolButton is the whole rectangle, so its label is drawn as before. A push button without HasMenu takes the same single call as today.

A test can render an accented button with and without a menu into an image and compare the pixels of the arrow's area, in both layout directions. It should also cover a checked split tool button and a checked tool button with an instant popup, and assert that no arrow pixel lies outside the fill. The opening comment needs a small correction too, since it says that the second callback draws only the label.

@@ -1,9 +1,9 @@
 /*
  * Draws push and tool buttons with an accent fill and a focus ring, as a proxy over BoundaryStyle.
  * The two draw overrides pick out whole buttons and pass other elements on. Each gives
- * drawButton() two callbacks: one draws the complete plain button, the other only the label, over
- * the fill painted here. sizeFromContents() and drawButton() share accentInset, so the room added
- * and the room used stay equal.
+ * drawButton() two callbacks: one draws the complete plain button, the other only the label and
+ * the arrow of a menu, over the fill painted here. sizeFromContents() and drawButton() share
+ * accentInset, so the room added and the room used stay equal.
  */
 #include "Pelorin/ui/widgets/AccentStyle.h"
 
@@ -51,6 +51,22 @@
     // Painting has to end before the image is moved into the pixmap.
     painter.end();
     return QIcon(QPixmap::fromImage(std::move(white)));
+}
+
+// The part of a button's `rect` that the accent fills.
+QRect accentRect(const QRect& rect) {
+    return rect.adjusted(accentInset, accentInset, -accentInset, -accentInset);
+}
+
+// Draws the arrow of a button that opens a menu, in the colour of `label` and in the part of
+// `area` that the accent fills. The style draws this arrow apart from the label.
+void drawMenuArrow(const QStyle& style, const QStyleOption& label, const QRect& area,
+                   QPainter& painter, const QWidget* widget) {
+    QStyleOption arrow = label;
+    arrow.rect = area & accentRect(label.rect);
+    // A style may take either role for an arrow, so both get the label's colour.
+    arrow.palette.setColor(QPalette::WindowText, label.palette.color(QPalette::ButtonText));
+    style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, widget);
 }
 
 // Draws the accent behind the label, or lets the style draw the plain button, then the ring when
@@ -78,8 +94,7 @@
         painter.setBrush(fill);
         const qreal half = edge == fill ? 0 : 0.5;
         painter.drawRoundedRect(
-            QRectF(option.rect.adjusted(accentInset, accentInset, -accentInset, -accentInset))
-                .adjusted(half, half, -half, -half),
+            QRectF(accentRect(option.rect)).adjusted(half, half, -half, -half),
             radius - 1, radius - 1);
         painter.restore();
         // The style takes the label's colour from the palette, so changing it in the copy is
@@ -141,7 +156,17 @@
             QProxyStyle::drawControl(CE_PushButton, &plain, painter, widget);
         },
         [&](const QStyleOptionButton& label) {
-            QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
+            if (!(label.features & QStyleOptionButton::HasMenu))
+                return QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
+            // The label leaves the arrow's width free at the trailing end of its rectangle; with
+            // the accent's rectangle that strip lies on the fill.
+            QStyleOptionButton inner = label;
+            inner.rect = accentRect(label.rect);
+            QProxyStyle::drawControl(CE_PushButtonLabel, &inner, painter, widget);
+            QRect strip = inner.rect;
+            strip.setLeft(strip.right() + 1 - pixelMetric(PM_MenuButtonIndicator, &label, widget));
+            drawMenuArrow(*this, label, visualRect(label.direction, inner.rect, strip), *painter,
+                          widget);
         });
 }
 
@@ -168,7 +193,21 @@
         [&](const QStyleOptionToolButton& label) {
             // The label is a control of its own and passes through drawControl() unchanged, since
             // only CE_PushButton is caught there.
-            QProxyStyle::drawControl(CE_ToolButtonLabel, &label, painter, widget);
+            // SC_ToolButton is the whole button unless a part of it is set aside for the menu.
+            QStyleOptionToolButton action = label;
+            action.rect = subControlRect(CC_ToolButton, &label, SC_ToolButton, widget);
+            QProxyStyle::drawControl(CE_ToolButtonLabel, &action, painter, widget);
+            if (label.subControls & SC_ToolButtonMenu) {
+                const QRect menu = subControlRect(CC_ToolButton, &label, SC_ToolButtonMenu, widget);
+                drawMenuArrow(*this, label, menu, *painter, widget);
+            } else if (label.features & QStyleOptionToolButton::HasMenu) {
+                // No part is set aside: a small arrow goes in the fill's lower trailing corner.
+                const QRect fill = accentRect(label.rect);
+                const int side = pixelMetric(PM_MenuButtonIndicator, &label, widget) / 2;
+                const QRect corner(fill.right() + 1 - side, fill.bottom() + 1 - side, side, side);
+                drawMenuArrow(*this, label, visualRect(label.direction, fill, corner), *painter,
+                              widget);
+            }
         });
 }
 
